The record store tests promise that opening Photo.mdb changes nothing on disk, but some of their checks are too weak to notice a change. For the broken files, openFails compares only the names of the entries, and without the hidden ones, so a rewritten broken file or a new dot file goes unseen. In the WAL test, a file that cannot be read looks the same before and after. These tests should notice any entry that appears, disappears or changes in content or modification time, also while the store still exists, and should say which entry it was.

RecordStore treats Photo.mdb as data from outside and opens it immutable, so nothing may be created or changed beside it, whatever its journal mode. Three tests here hold the store to that: openFails, neverWritesTheFile and leavesNothingBesideAWalFile. Each has its own idea of what "unchanged" means, and the three ideas differ in strength.

The weakest is in openFails. It takes a QDir::entryList before the store opens the broken file and compares it with another one at the end. That list holds names and nothing else. If an open rewrote the header of the broken file, or truncated it, the list would still read Photo.mdb both times and the comparison would pass. A broken file is where that matters most, because the maintainer may still want to examine or rescue it.

The filter in openFails also lacks QDir::Hidden, which neverWritesTheFile and the WAL test both pass. On Unix a name that starts with a dot counts as hidden. Suppose an open left .Photo.mdb.lock next to the database: the present lists are Photo.mdb before and Photo.mdb after, so the check passes although its comment says nothing was created.

The WAL test has a subtler hole. Its listing joins each name with the hex of sha256Of, and sha256Of returns an empty array when the file cannot be opened. For such a file the listing gives the name and a trailing space, before and after alike, so two failures to look count as proof of no change. Besides, sha256Of ignores what addData returns, so a read error halfway would produce the hash of a part of the file and look like a good result.

The moment of the check matters too. SQLite's companion files usually live only as long as the connection, and closing it removes them. The WAL test already compares while the store is open. In contrast, neverWritesTheFile compares only after the store is destroyed, and openFails compares only at its end, after dataMessagesOpening has opened the file twice more. Something made by an open and removed later can slip past both.

I could patch each test separately: add QDir::Hidden in openFails, add a hash there, add an isEmpty check in the WAL listing. That would leave three definitions of the same promise, free to drift apart again. I prefer one description of a directory that all three tests use. It is a map from entry name to a text, and for a regular file the text holds its size, its modification time and its SHA-256. This covers what neverWritesTheFile compares today, which is hash, time and names, so that test loses nothing by switching.

The named pipe case of openFails needs care. Simply hashing every entry would make the test itself open the pipe for reading and wait for a writer for ever, which is the very trap that case sets for the store. Only entries for which QFileInfo::isFile is true may therefore be opened. A pipe or a directory is described by its kind and modification time. For the case where Photo.mdb is a directory, that time also reveals an entry made inside it, since creating one updates the directory.

A file that cannot be read must count as a failure instead of an equal value. I keep it in the map with a null text, and the comparison reports it as unreadable even if it was unreadable both times. sha256Of returns an empty array when addData reports failure, so a partial hash never gets into the map. An empty file causes no confusion, because its SHA-256 is still 32 bytes long and so not empty.

For the result of the comparison I choose a text that is empty when nothing changed, the convention makeDatabase already follows for errors, checked with QVERIFY2. QCOMPARE on two maps would say that they differ but hardly where. In the dot file example the text becomes ".Photo.mdb.lock is new". If a broken Photo.mdb were rewritten at the same size, the text would give its old and new description, with differing hashes, where today's comparison passes.

There is also the opposite risk: a comparison that always succeeds because the listing misses the file it is about. So openFails should first check that Photo.mdb is in the state taken beforehand, except in the "missing" case, where it must be absent. That also confirms that the pipe is listed at all, which depends on QDir::System. The other two tests should require the database in their starting state as well.

In openFails I want the first comparison right after the failed open, while the store object still exists, and the second where the present one stands, after both calls of dataMessagesOpening. The first one isolates a plain failed open; the second covers the opens whose messages are collected. The store is never open at the first point, so this is about what a refused file leaves behind before the destructor gets a chance to clean up.

In neverWritesTheFile I compare after the finds and again after the second open, both inside the block, and then once more after the store is gone. The find with the SQL-shaped text comes before the first of these, so a statement it managed to run and write out would be attributed to the right stage. In the WAL test the two existing moments stay, one while open and one after destruction, now with modification times included.

Modification times should not make the tests flaky. neverWritesTheFile already relies on the time of the fixture staying the same, and in the other two tests the files are written and closed before the state is taken. I leave out access times, because merely reading a file may change them. I also leave out the size of a directory, which depends on the file system and says nothing that its modification time does not.

Since the store opens the file immutable, all of these checks should hold with the program as it is; I still have to run the suite to confirm that on each platform. What they pin down is that every entry present before an open is there afterwards with the same content and time, and that no entry joins it, hidden or not. The only new headers are QDateTime, for the time in milliseconds, and QMap, for the state itself.

@@ -2,10 +2,12 @@
 #include "recordstore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -131,17 +133,73 @@
     return statement.left(statement.indexOf(u'(') + 1) + columns + u')';
 }
 
-// SHA-256 of the whole file. An empty array means the file could not be opened, which is why
-// callers check isEmpty before comparing.
+// SHA-256 of the whole file. An empty array means the file could not be opened or not be read to
+// its end, which is why callers check isEmpty before comparing.
 QByteArray sha256Of(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the device to its end, so the hash covers every byte.
-    hash.addData(&file);
+    // Reads the device to its end, so the hash covers every byte. A read error on the way gives
+    // no hash instead of the hash of a part.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
+}
+
+// The entries of a directory by name, each with a text that differs once the entry has changed.
+// A null text marks a regular file that could not be read.
+using DirectoryState = QMap<QString, QString>;
+
+DirectoryState stateOf(const QString &directory)
+{
+    DirectoryState state;
+    // Hidden takes in dot files, System takes in pipes.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString modified = QString::number(entry.lastModified().toMSecsSinceEpoch());
+        if (!entry.isFile()) {
+            // Not opened: reading a pipe would wait for a writer for ever. The time of a
+            // directory changes when an entry is made in it.
+            const QString kind
+                = entry.isDir() ? QStringLiteral("directory") : QStringLiteral("special file");
+            state.insert(entry.fileName(), kind + QStringLiteral(" modified ") + modified);
+            continue;
+        }
+        const QByteArray hash = sha256Of(entry.filePath());
+        if (hash.isEmpty()) {
+            state.insert(entry.fileName(), QString());
+            continue;
+        }
+        state.insert(entry.fileName(),
+            QString::number(entry.size()) + QStringLiteral(" bytes modified ") + modified
+                + QStringLiteral(" with SHA-256 ") + QString::fromLatin1(hash.toHex()));
+    }
+    return state;
+}
+
+// What has changed in the directory since the state before was taken, as a text for QVERIFY2;
+// empty when nothing has. A file that cannot be read is reported, because nothing is known of it.
+QString changesSince(const DirectoryState &before, const QString &directory)
+{
+    const DirectoryState now = stateOf(directory);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (it.value().isNull() || found.value().isNull())
+            changes << it.key() + QStringLiteral(" cannot be read");
+        else if (found.value() != it.value())
+            changes << it.key() + QStringLiteral(" was ") + it.value() + QStringLiteral(", is ")
+                    + found.value();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes.join(QStringLiteral("; "));
 }
 
 // True only when the file opened, was truncated and took every byte. Empty bytes give an empty
@@ -574,14 +632,18 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
     }
-    // Taken after the file is made; System includes the FIFO entry.
-    const QStringList before
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Taken after the file is made. The broken file must be in it, the FIFO included, or the
+    // comparisons below would say nothing about it.
+    const DirectoryState before = stateOf(dir.path());
+    QCOMPARE(before.contains(QStringLiteral("Photo.mdb")), kind != QLatin1String("missing"));
 
     RecordStore store;
     QSignalSpy changed(&store, &RecordStore::currentChanged);
     // open reports the failure and the store stays closed.
     QVERIFY(!store.open(file));
+    // Compared while the store still exists, before its destructor could tidy anything away.
+    QString differences = changesSince(before, dir.path());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!store.isOpen());
     QCOMPARE(changed.count(), 0);
     // Afterwards every find misses, the quote included, with no emission.
@@ -594,9 +656,9 @@
     QVERIFY(!dataMessagesOpening(file).isEmpty());
     // Switching the category's warnings off leaves no message at all.
     QCOMPARE(dataMessagesOpening(file, QStringLiteral("zibrin.data.warning=false")), QStringList());
-    // nothing created beside it, a missing file included
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    // nothing created beside it, a missing file included, and the broken file left as it was
+    differences = changesSince(before, dir.path());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestRecordStore::reopensAfterAFailedOpen()
@@ -621,12 +683,10 @@
 
 void TestRecordStore::neverWritesTheFile()
 {
-    const QByteArray hash = sha256Of(m_fixture);
-    QVERIFY(!hash.isEmpty());
-    const QDateTime modified = QFileInfo(m_fixture).lastModified();
-    // Hidden and System also catch journal or lock files that an open might leave.
-    const QStringList files
-        = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The fixture's content and time, and the names beside it, so that journal or lock files that
+    // an open might leave are caught as well.
+    const DirectoryState before = stateOf(m_dir.path());
+    QVERIFY(before.contains(QFileInfo(m_fixture).fileName()));
     {
         RecordStore store;
         QVERIFY(store.open(m_fixture));
@@ -636,12 +696,16 @@
         // Text shaped like SQL must match nothing and run nothing.
         store.FindFirst(QStringLiteral("'); DELETE FROM chunks; --"));
         QVERIFY(store.NoMatch());
+        // Compared while open, too: a file that closing removes again shows only here.
+        QString differences = changesSince(before, m_dir.path());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(store.open(m_fixture)); // reopening closes the first connection
+        differences = changesSince(before, m_dir.path());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
     // Checked after the store's destruction, which closes its connection.
-    QCOMPARE(sha256Of(m_fixture), hash);
-    QCOMPARE(QFileInfo(m_fixture).lastModified(), modified);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+    const QString differences = changesSince(before, m_dir.path());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A fresh store still finds the last record by rowid, with its 5000-byte photo.
     RecordStore again;
     QVERIFY(again.open(m_fixture));
@@ -677,28 +741,21 @@
     if (leftOverShm)
         QVERIFY(writeFile(file + QStringLiteral("-shm"), QByteArray(32768, '\x5a')));
 
-    // Each entry's name followed by the hex SHA-256 of its content. Entries that cannot be opened
-    // get an empty hash.
-    const auto listing = [&dir] {
-        QStringList files;
-        for (const QString &name :
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            files << name + u' ' + QString::fromLatin1(sha256Of(dir.filePath(name)).toHex());
-        return files;
-    };
     // Taken after makeDatabase has closed its connection.
-    const QStringList before = listing();
+    const DirectoryState before = stateOf(dir.path());
+    QVERIFY(before.contains(QStringLiteral("Photo.mdb")));
     {
         RecordStore store;
         QVERIFY(store.open(file));
         store.FindFirst(QStringLiteral("峰"));
         QVERIFY(!store.NoMatch());
         QCOMPARE(store.current().BH, QStringLiteral("10"));
-        QCOMPARE(listing(), before); // while open, too
+        const QString whileOpen = changesSince(before, dir.path());
+        QVERIFY2(whileOpen.isEmpty(), qPrintable(whileOpen));
     }
     // Still unchanged after the store is destroyed and its connection closed.
-    QCOMPARE(listing(), before);
+    const QString afterwards = changesSince(before, dir.path());
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
 }
 
 // Runs the test object with a QCoreApplication and no GUI.
